In the settings panel, a number typed into a box with a spinner is silently swapped when it lies outside the spinner's range. Type 0 where the range starts at 1 and the box simply shows 1; a number that is too large is brought down just as quietly. Text that is refused, by contrast, gets a tip. Please tell the user, as such a number is settled, which number was out of range and what range the field takes. The values the boxes end up with must not change. An emptied box, and a value the run already holds above the range, should stay quiet.

The number boxes treat bad input in two different ways today. When `CheckBoxText` meets a text that is neither a number nor the beginning of one, it calls `RefuseBoxText`, and the user gets a tip. When the text is a number outside the range of the box's spinner, nothing is said. Below the minimum, `CheckBoxText` answers `BoxText::Waiting`, and `NumberBoxLeft` later writes the minimum into the box. Above the range, `CheckBoxText` answers `BoxText::Number`, exactly as it does for a good value.

In both cases the typed number disappears and another one takes its place. These are parameters of a search that may run for a long time, so someone who types 500 and moves on may not notice that the run uses a smaller value. The range itself is never stated at that moment either, so the user has to guess why the box changed.

The range needs care because the scroll bar's `maximum()` is not the largest value of the box. `SyncSpinnerFromText` documents that a number at or above the maximum becomes the maximum less one, and that one at or below the minimum becomes the minimum. A message quoting `maximum()` would therefore name a number that the box does not take. I put this rule into one small `SpinnerRange`, made by `RangeOf`, and let `BelowSpinner` read its lower bound from there too, so the check and the message cannot drift apart. If a bar has no room between its bounds, `std::max` keeps the largest value from falling below the least.

The two ends have to be told in different places, because the typed text is available at different moments. For a number below the minimum, `NumberBoxLeft` still has it in the box. I copy the text and the range first, let `setText` run the change handling as it does now, and show the tip afterwards. That way a question asked by the change handling does not come after the tip and probably hide it.

For a number above the range, `NumberBoxLeft` is too late. `OnNumberCommit` runs its handler after the change handlers, and by then the spinner rule should already have brought the number down. `CheckBoxText` is what the change handlers call first, while the box still holds what was typed, so the tip belongs there. Its answer stays `BoxText::Number`, so the change handlers go on as before.

I considered reusing `shell::OutOfRangeNumberText`, which the refusals use for whole numbers beyond 32 bits. Its sentence always ends with what the field keeps, or says that it stays empty. That does not fit here: the box takes a bound it may not have held before, and above the range the outcome is not yet known when the tip appears, since the change handling may ask a question and put the old value back. A sentence that states only the typed number and the range is true whichever way that goes. It goes through `shell::ShowBoxTip`, so it beeps as well.

One case would make the tip misleading. `SyncSpinnerToText` documents that a box loaded with a stored value outside the range shows it as stored. If the user types a good number and the change is then turned down, the box may be showing that stored value again when `NumberBoxLeft` calls `CheckBoxText`. The tip would then complain about a number the user did not just type. I therefore skip it in `CheckBoxText` when the text equals `StoredText(FieldKey(pField))`. The comparison comes last in the condition, so the stored text is only read for a number that is already known to be outside.

An emptied box also passes through `BelowSpinner` and takes the minimum. Calling an empty text out of range would be odd, and clearing a box is a reasonable way to ask for its minimum. `OutsideRange` relies on `shell::enteredNumber`, which gives no number for an empty text, so that path stays silent without a special case.

Take a spinner whose bar runs from 1 to 100, so that the box takes 1 to 99. With 0 typed, `BelowSpinner` is true today, the box is set to 1, and the function returns without a word. With the change the box is still set to 1, and the tip reads “0” is out of range: the field takes 1 to 99. With 500 typed, `CheckBoxText` returns `BoxText::Number` both before and after, but now the tip reads “500” is out of range: the field takes 1 to 99. Typing 99 shows nothing, while 100 does get the tip, because it equals the bar's maximum and lies one above the largest value.

The remaining paths keep their behaviour. While `loading_` is set, `CheckBoxText` still returns `BoxText::Waiting` before it looks at the text, so filling the panel shows no tips. A box without a spinner has no range here, and its refusals still go through `RefuseBoxText`. The numbers in the message are written with `LocaleNumber`, as the number boxes already read theirs, and the typed text is quoted exactly as it stands in the box.

`ShowBoxTip` is declared in `shell/BoxTip.h`, so I include that header directly instead of relying on another one to bring it in, and `std::max` needs `<algorithm>`. The comment at the top of the file describes how texts are settled, and it should now say that a number outside the range is brought into it with a tip.

A test should commit a number below the minimum and check both the minimum in the box and the tip with the typed number and the range. It should do the same for a number equal to the bar's maximum, which pins down the off-by-one in the range. It should also check that the largest value, the minimum and an emptied box give no tip, and that a stored value above the range stays quiet when a change is turned down and the box goes back to it.

@@ -1,10 +1,11 @@
 // The number boxes of every tab as their typed text is committed: a text that is no number is
-// refused with a tip, one below its spinner's minimum takes the minimum, and a box left shows the
-// value the run holds.
+// refused with a tip, a number outside its spinner's range is brought into it with a tip that names
+// the range, and a box left shows the value the run holds.
 #include "SettingsPanel.h"
 
 #include "config/core/SettingsFields.h"
 
+#include "shell/BoxTip.h"
 #include "shell/NumberBox.h"
 #include "shell/TextBoxes.h"
 #include "shell/core/NumberEntry.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,35 @@
 {
     const std::optional<double> value = shell::enteredNumber(pText, LocaleNumber());
     return value && std::trunc(*value) == *value;
+}
+
+// The numbers that a spinner lets its box show, both ends included.
+struct SpinnerRange {
+    int least;
+    int largest;
+};
+
+// The bar's maximum is one above the largest number (shell::SyncSpinnerFromText); a bar without
+// room between its ends leaves the minimum alone.
+SpinnerRange RangeOf(const QScrollBar& pSpinner)
+{
+    return {pSpinner.minimum(), std::max(pSpinner.minimum(), pSpinner.maximum() - 1)};
+}
+
+// Whether the text is a number outside the range; an empty text is none.
+bool OutsideRange(const QString& pText, const SpinnerRange& pRange)
+{
+    const std::optional<double> value = shell::enteredNumber(pText, LocaleNumber());
+    return value && (*value < pRange.least || *value > pRange.largest);
+}
+
+// "“500” is out of range: the field takes 1 to 99." What the box shows in its place is left out:
+// the change handling may still put the former value back.
+QString OutsideRangeText(const QString& pText, const SpinnerRange& pRange)
+{
+    const LocaleNumber number;
+    return QStringLiteral("“%1” is out of range: the field takes %2 to %3.")
+        .arg(pText, number.write(pRange.least), number.write(pRange.largest));
 }
 
 }  // namespace
@@ -63,16 +94,25 @@
     if (spinner == nullptr)
         return false;
     const std::optional<double> value = shell::enteredNumber(pText, LocaleNumber());
-    return pText.trimmed().isEmpty() || (value && *value < spinner->minimum());
+    return pText.trimmed().isEmpty() || (value && *value < RangeOf(*spinner).least);
 }
 
 ctlSettings::BoxText ctlSettings::CheckBoxText(QLineEdit& pBox, const SettingsField& pField)
 {
     if (loading_)
         return BoxText::Waiting;
-    // Below its spinner's minimum a number takes the minimum in NumberBoxLeft.
-    if (TakesNumber(pBox.text(), pField))
-        return BelowSpinner(pBox.text(), pField) ? BoxText::Waiting : BoxText::Number;
+    if (TakesNumber(pBox.text(), pField)) {
+        // Below its spinner's minimum a number takes the minimum in NumberBoxLeft, with its tip.
+        if (BelowSpinner(pBox.text(), pField))
+            return BoxText::Waiting;
+        // Above the range the change handling brings the number down, so it is told here, while the
+        // box still holds it. A value the run holds beyond the range was not typed: no tip.
+        const QScrollBar* spinner = FieldSpinner(pField);
+        if (spinner != nullptr && OutsideRange(pBox.text(), RangeOf(*spinner))
+            && pBox.text() != StoredText(FieldKey(pField)))
+            shell::ShowBoxTip(pBox, OutsideRangeText(pBox.text(), RangeOf(*spinner)));
+        return BoxText::Number;
+    }
     if (shell::isUnfinishedNumber(pBox.text(), LocaleNumber()))
         return BoxText::Waiting;
     RefuseBoxText(pBox, pField);
@@ -115,9 +155,14 @@
         if (loading_ || pBox.isReadOnly() || !run_)
             return;
         // Filled, the box runs its change handling like any number typed. Emptied or below its
-        // spinner's minimum, it takes the minimum (the spinner rule).
+        // spinner's minimum, it takes the minimum (the spinner rule); a number replaced so is told
+        // once the change handling is through, an emptied box is not.
         if (BelowSpinner(pBox.text(), pField)) {
-            pBox.setText(QString::number(FieldSpinner(pField)->minimum()));
+            const QString typed = pBox.text();
+            const SpinnerRange range = RangeOf(*FieldSpinner(pField));
+            pBox.setText(QString::number(range.least));
+            if (OutsideRange(typed, range))
+                shell::ShowBoxTip(pBox, OutsideRangeText(typed, range));
             return;
         }
         if (pBox.text().isEmpty()) {
